The setter lets a host word an attachment row's cancel button and title, but not its camera action, although that action can carry a title. A row that takes photos of receipts can offer only the standard wording. Please let a row that lists its actions under "AttachmentActionType" also give a text under "AttachmentTakePhotoTitle", which its camera action then carries. The text must not turn up on a later row that lists actions without giving one, even when cells are reused. Rows that do not use the new key must offer the same actions as today.

The keys the setter declares cover a cancel text, a title and a list of action kinds. Nothing in them concerns the wording of a single action. `VUITakePhotoAttachmentAction`, however, has a public `title` of type `std::optional<std::string>`, and it is the only one of the three action classes with such a member. So the platform side is ready, and what is missing is a parameter plus the care needed to keep a title from wandering between rows on a reused cell.

Reading the text is the easy part. `ParameterHelper::textIn` is how the setter reads the attachments title just before it handles the actions, so "AttachmentTakePhotoTitle" gets the same treatment: a string is read in place, and the null object counts as absent. An empty string is a text like any other and is set as given. `core::assignText` accepts an optional string as its target, so setting the action's title needs no new conversion.

The first decision is when the title applies. The setter calls `offerActions` only when the list names actions, and otherwise leaves the cell's actions alone. I tie the title to that same condition. If a row without a list could title the camera, the next row without a list would inherit the title, and I could not clear it safely, because a title already on the action may have been put there by someone else. With the title read only beside a list, a row that lists its actions settles the camera's wording as well.

The second decision is how `offerActions` treats a camera action that already has a title. It keeps a cell's actions when their number equals `wanted` and each kind equals `order[i]`. A titled camera action probably gets `kKinds` from `plainKind`, meaning that it is not as new. That is the right answer for a row without a title, because it forces a fresh camera action into the row. It is wasteful for a row with a title, because that row is about to overwrite the text anyway.

I therefore leave `plainKind` alone and put `usableKind` on top of it. When the row gives a title and the plain kind is `kKinds`, a camera action counts as a camera regardless of the title it has. In every other case the plain kind stands. Changing `plainKind` itself would be shorter, but the loop that keeps actions for later also relies on it, and there "as new" has to keep its strict meaning. For the same reason the `kinds` array stores the plain kind and not the usable one.

Titling happens after `offerActions` returns, in a small `titleCamera`. `offerActions` has an early return for a cell that already offers the right set, and a separate step covers both ways out without repeating itself. `cameraIn` uses a static cast for the exact class and falls back to `dynamic_cast` only when `exactKind` does not tell. An action that calls itself "TakePhoto" without deriving from `VUITakePhotoAttachmentAction` has no title to set, and it stays as it is.

Take a cell that offers add photo, take photo and select file, all untitled, and a row that lists "AddPhoto" and "TakePhoto" with the title "Scan receipt". Today `wanted` is 2 and the cell has 3 actions, so the set is replaced: the first two actions stay, the document action goes to the spares, and the camera action has no title. With the change the same replacement happens, and the camera action that stayed then gets the title "Scan receipt".

Now the same cell is reused for a row with the same list and no title. The camera's plain kind is `kKinds`, which is 3, and `usableKind` leaves it at 3 because `titled` is false. That differs from the expected index 1, so the set is replaced and an untitled camera action comes from the spares or is made new. If the second row gives "Scan invoice" instead, the usable kind is 1, both actions stay, and only the text changes.

That leaves the titled camera action that has just been replaced. The loop after `replaceAttachmentActions` skips every action whose kind is `kKinds`, so it would be thrown away, and a list that alternates between titled and untitled rows would keep making camera actions. The spares exist to avoid exactly that. `clearedKind` resets the title and lets the action be kept, but only when it is exactly the camera class and `use_count()` is 1. If any other shared pointer holds the action, that holder could notice its title vanish, so the action is dropped untouched as before. A subclass may hold further state of its own, so it is dropped too.

The check for actions that stayed has to change along with this. Today it compares `left.get()` with `kept[k]`, which works because `k` is a real kind at that point. A titled camera action that stayed in a titled row now has the stored kind `kKinds`, so that comparison would never see it. I look through the whole `kept` array first, before any title can be cleared. It has three entries, so the cost is negligible. The comment on the spares says that an action holds nothing of its row but the delegate, and it needs to mention the title.

For rows without the new key, `titled` is false, so the choice between keeping and replacing a cell's actions is made as it is now. The one difference is that a titled camera action nobody else holds can be kept with its title cleared, where it is discarded today. A caller sees an untitled camera action either way. The signature of `offerActions` gains a parameter, and its one call in the setter passes whether a text was found.

Tests should pin the title on a fresh cell, a second title replacing the first on the same action object, and an untitled camera after a titled row. A row that gives the title but lists only "AddPhoto" should offer no camera action, and a later untitled row that lists "TakePhoto" should get one without a title. A row with the title and no list should leave the cell's actions unchanged. Finally, a titled camera action that the test itself holds should keep its title after an untitled row replaces it.

@@ -30,6 +30,8 @@
 constexpr const char* kAttachmentCancelTitle = "AttachmentCancelTitle";
 constexpr const char* kAttachmentTitle = "AttachmentTitle";
 constexpr const char* kAttachmentActionType = "AttachmentActionType";
+// The title of the camera action, read only beside a list of action kinds.
+constexpr const char* kAttachmentTakePhotoTitle = "AttachmentTakePhotoTitle";
 constexpr std::string_view kAddPhoto = "AddPhoto";
 constexpr std::string_view kTakePhoto = "TakePhoto";
 constexpr std::string_view kSelectFile = "SelectFile";
@@ -38,7 +40,8 @@
 
 // Actions a reused cell stopped offering, kept for the next row that offers
 // them: an action holds nothing of its row but the delegate it is pointed
-// at, and reused cells go from one set of actions to another as rows come
+// at and, if it is a camera action, a title, which is cleared before it is
+// kept. Reused cells go from one set of actions to another as rows come
 // and go. Main thread only, like the cells. Kept by kind, so that one kind
 // cannot crowd out the others and taking one is no search; enough of each
 // that the ups and downs of a long scroll seldom run out or throw away.
@@ -133,26 +136,62 @@
     }
 }
 
+// The index of the camera's kind, the only one whose actions have a title.
+constexpr std::size_t kCamera = 1;
+static_assert(kOrder[kCamera] == kTakePhoto);
+
+// The action as a camera action, nullptr when it is none.
+vessa::VUITakePhotoAttachmentAction* cameraIn(vessa::VUIAttachmentAction& action) {
+    const std::size_t k = exactKind(action);
+    if (k == kCamera) return static_cast<vessa::VUITakePhotoAttachmentAction*>(&action);
+    return k == kKinds ? dynamic_cast<vessa::VUITakePhotoAttachmentAction*>(&action) : nullptr;
+}
+
+// The kind a row can offer an action as, given its plain kind: a row that
+// titles its camera action can take one that has a title already.
+std::size_t usableKind(vessa::VUIAttachmentAction& action, std::size_t plain, bool titled) {
+    return plain == kKinds && titled && cameraIn(action) ? kCamera : plain;
+}
+
+// Makes a titled camera action that left a cell as new again and answers
+// its kind; kKinds, and the action untouched, when it is of another class
+// or somebody else holds it and would see its title go.
+std::size_t clearedKind(const std::shared_ptr<vessa::VUIAttachmentAction>& left) {
+    if (left.use_count() != 1 || exactKind(*left) != kCamera) return kKinds;
+    static_cast<vessa::VUITakePhotoAttachmentAction&>(*left).title.reset();
+    return kCamera;
+}
+
+// Gives the camera action the controller offers, if any, the row's title.
+void titleCamera(vessa::VUIAttachmentsViewController& controller, std::string_view title) {
+    for (const auto& action : controller.attachmentActions()) {
+        if (auto* camera = cameraIn(*action)) core::assignText(camera->title, title);
+    }
+}
+
 // The actions of the kinds listed, in a fixed order whatever the order the
 // host lists them in. A reused cell that already offers just these, as new
 // ones would be, keeps them; otherwise the actions it had, and those other
-// cells gave up, are offered again before new ones are made.
-void offerActions(vessa::VUIAttachmentsViewController& controller, Kinds listed) {
+// cells gave up, are offered again before new ones are made. When the row
+// titles its camera action (titled), the title one has already is no
+// matter: titleCamera sets it afterwards.
+void offerActions(vessa::VUIAttachmentsViewController& controller, Kinds listed, bool titled) {
     const auto& actions = controller.attachmentActions();
     std::array<std::size_t, kKinds> order{};
     std::size_t wanted = 0;
     for (std::size_t k = 0; k < kKinds; ++k) {
         if (isListed(listed, k)) order[wanted++] = k;
     }
-    // The first action as new of each kind the cell offers, in one pass
+    // The first usable action of each kind the cell offers, in one pass
     // that also tells whether the cell offers just the listed ones. The
-    // kinds of the first few are kept for when these actions come back.
+    // plain kinds of the first few are kept for when these actions come back.
     std::array<const std::shared_ptr<vessa::VUIAttachmentAction>*, kKinds> offered{};
     std::array<std::size_t, kKinds + 1> kinds{};
     bool asNew = actions.size() == wanted;
     for (std::size_t i = 0; i < actions.size(); ++i) {
-        const std::size_t k = plainKind(*actions[i]);
-        if (i < kinds.size()) kinds[i] = k;
+        const std::size_t plain = plainKind(*actions[i]);
+        const std::size_t k = usableKind(*actions[i], plain, titled);
+        if (i < kinds.size()) kinds[i] = plain;
         asNew = asNew && k == order[i];
         if (k < kKinds && !offered[k]) offered[k] = &actions[i];
     }
@@ -176,8 +215,11 @@
     controller.replaceAttachmentActions(next);
     for (std::size_t i = 0; i < next.size(); ++i) {
         auto& left = next[i];
-        const std::size_t k = i < kinds.size() ? kinds[i] : plainKind(*left);
-        if (k == kKinds || left.get() == kept[k]) continue;
+        // Asked first: an action that stayed must not lose its title.
+        if (std::find(kept.begin(), kept.end(), left.get()) != kept.end()) continue;
+        std::size_t k = i < kinds.size() ? kinds[i] : plainKind(*left);
+        if (k == kKinds) k = clearedKind(left);
+        if (k == kKinds) continue;
         if (spare[k].size() < kMaxSpareActionsOfAKind) spare[k].push_back(std::move(left));
     }
     next.clear();
@@ -225,7 +267,9 @@
         core::assignText(controller.customAttachmentsTitleFormat, *title);
     }
     if (const Kinds listed = listedKinds(params, aDelegate.get()); listed & kNamesActions) {
-        offerActions(controller, listed);
+        const auto cameraTitle = ParameterHelper::textIn(params, kAttachmentTakePhotoTitle);
+        offerActions(controller, listed, cameraTitle.has_value());
+        if (cameraTitle) titleCamera(controller, *cameraTitle);
     }
     pointActionsAt(controller, aDelegate);
     if (aDelegate) {
